The convert command's tests leave two target situations unchecked. When a conversion is interrupted, out.mp3 always exists beforehand, so a stray file left where there was none would go unnoticed. No test shows that a successful conversion over an existing MP3 fully replaces it. Both are everyday uses, so please cover them, including that no partial file stays in the folder.

The interruption test goes through SIGINT, SIGTERM and SIGHUP, and on each pass it writes `earlier` to out.mp3 before starting the program. It therefore proves that an older file survives, and its listing always has to contain out.mp3. A program that created an empty out.mp3 only when the name was free, and forgot it when interrupted, would pass every one of those checks. The opposite gap concerns success: a finished conversion over an older file should replace it, and that deserves its own check.

For the interruption I keep one loop and give each pass a second value, `olderFile`, beside the signal. A separate test would need the same long source, setup and waiting code again, and a nested loop would push the whole body one level deeper for no gain. A table of pairs keeps the body as it is, and only the preparation and the final expectations depend on the new value. Each pass first removes the target and then writes the older bytes if asked, so no pass relies on what the previous one left behind. The trace names both the signal and the state of the target, because the signal number alone no longer identifies a pass.

Take SIGINT as an example. Today it runs once, and the folder must then list "err.txt in.wav long.wav out.mp3". With the table it runs twice. The pass without an older file must list "err.txt in.wav long.wav", and the pass with one keeps today's expectation. The content check follows the same split: `readFileBytes` returns empty bytes for a file that cannot be read, so the expected value is either `earlier` or an empty `QByteArray`. The wait for a ".part" entry now also applies when the name is free. I expect the program to write its partial file in the same way there, since that is the usual reason for having one, but this is an inference.

For the successful case, the size of the older file matters. Two seconds at 320000 bit/s come to about 80000 bytes, so an older file of 3000 bytes would be completely overwritten even by a program that never truncated the target. I use 200000 pattern bytes instead. If the old tail remained, the file would still be 200000 bytes long and the size check would fail. The duration and bit rate show that the result is the requested MP3, and the exact listing "in.wav out.mp3" rules out a leftover partial file. I also compare the source with `before`, because replacing a file is where a mistake could touch the wrong one.

The cost is three more interrupted runs and one short conversion. The long tone is still made once, outside the loop, and each interrupted run is signalled as soon as its partial file appears, so the extra time should be modest. The checks on the end signal and the cancellation message apply to all six passes, since neither should depend on whether an older file was there.

@@ -53,6 +53,21 @@
     EXPECT_TRUE(run.err.contains("Encodage en cours... 100,0%")) << run.err.toStdString();
     EXPECT_NEAR(ffprobeInfo(target).seconds, 2.0, 0.05);
     EXPECT_EQ(ffprobeBitRate(target), 320000); // "Insane"
+}
+
+TEST_F(ConvertCommand, ConvertingOverAnOlderFileReplacesAllOfItAndLeavesNoPartialFile)
+{
+    // Two seconds at 320 kbit/s are about 80 KB. The older file is longer than that, so a tail of
+    // it left behind the new MP3 would show in the size.
+    const qint64 olderSize = 200000;
+    folder.write("out.mp3", patternBytes(olderSize, 4));
+    const ToolResult run = sonoriel({source, target, "--preset", "7"});
+    EXPECT_EQ(run.exitCode, 0) << run.err.toStdString();
+    EXPECT_LT(QFileInfo(target).size(), olderSize);
+    EXPECT_NEAR(ffprobeInfo(target).seconds, 2.0, 0.05);
+    EXPECT_EQ(ffprobeBitRate(target), 320000);
+    EXPECT_EQ(folderEntries(QFileInfo(target).absolutePath()).join(' ').toStdString(), "in.wav out.mp3");
+    EXPECT_TRUE(readFileBytes(source) == before);
 }
 
 TEST_F(ConvertCommand, ConvertsIntoAPipeThatCannotGoBackToItsFirstFrame)
@@ -122,11 +137,18 @@
     const QStringList arguments = {"convert", longSource, target, "--preset", "13"}; // the slowest preset
     const QByteArray earlier = patternBytes(3000, 4);
 
-    for (const int signal : {SIGINT, SIGTERM, SIGHUP}) {
-        SCOPED_TRACE(signal);
-        // Rewritten on each pass, so every signal is tested against an existing out.mp3 that must
-        // survive.
-        folder.write("out.mp3", earlier); // an older file of that name stays as it was
+    // Each signal, and whether an older out.mp3 is there when the conversion starts.
+    const std::pair<int, bool> cases[] = {
+        {SIGINT, false}, {SIGTERM, false}, {SIGHUP, false},
+        {SIGINT, true}, {SIGTERM, true}, {SIGHUP, true},
+    };
+    for (const auto &[signal, olderFile] : cases) {
+        SCOPED_TRACE(::testing::Message() << "signal " << signal << (olderFile ? ", older file" : ", no older file"));
+        // Set up anew on each pass: an older file of that name stays as it was, and where there
+        // was none, none appears.
+        QFile::remove(target);
+        if (olderFile)
+            folder.write("out.mp3", earlier);
         ChildProcess convert;
         ASSERT_TRUE(convert.start(QStringLiteral(SONORIEL_EXECUTABLE), arguments, setup));
         // The wait also stops if the child ends early. The trailing `&& writing()` then fails the
@@ -140,8 +162,9 @@
         EXPECT_TRUE(readFileBytes(setup.errorFile).endsWith(("Encodage annulé : " + target + " n'a pas été enregistré.\n").toUtf8()));
         // The exact listing proves that no ".part" file is left behind. err.txt is present only
         // because setup.errorFile points into the same folder.
-        EXPECT_EQ(folderEntries(where).join(' ').toStdString(), "err.txt in.wav long.wav out.mp3");
-        EXPECT_TRUE(readFileBytes(target) == earlier);
+        EXPECT_EQ(folderEntries(where).join(' ').toStdString(),
+                  olderFile ? "err.txt in.wav long.wav out.mp3" : "err.txt in.wav long.wav");
+        EXPECT_TRUE(readFileBytes(target) == (olderFile ? earlier : QByteArray()));
     }
 }
 
